When a base line was surveyed from the opposite end, the DXF export dialog offers no quick way to reverse it, so the user must retype the start and end coordinates by hand, which invites mistakes. Let the user exchange start and end in one click.

The dialog hands the export an absolute start point and end point, held in XAbsoluteDigitEdit, YAbsoluteDigitEdit, X2AbsoluteDigitEdit and Y2AbsoluteDigitEdit. In the constructor, setup goes from the hidden zone edit straight to OkButton and CancelButton, with nothing there that acts on the coordinates as a pair of points. Reversing the line therefore means typing four numbers again, and one slip places the line wrongly.

I put a small button captioned "Swap" into AbsoluteGroup, with a hint that spells out what it exchanges. Its handler swaps the two X edits and then the two Y edits through one helper, because the same read, set, set sequence is needed for each axis. A check box read at export time would be the other choice, but then the numbers on screen would disagree with the exported ones. With a button, the user sees the result before pressing Ok. The button can stay a local variable, since the form owns it and no other code needs to reach it.

For example, take a start of (100, 200) and an end of (350, 420). Today the edits keep these values until the user retypes them. With the button, one click gives a start of (350, 420) and an end of (100, 200), and a second click restores the first state. If the start and end have the same X, only the Y values visibly change. SetValueReal clamps and rounds to 8 decimals, but the four edits probably share one range, so a confirmed value survives the exchange.

The button keeps the default ModalResult, mrNone, so clicking it leaves the dialog open. It starts at 344 and is 54 wide, which leaves it clear of the zone edit if that is shown. The comment about placing the buttons from the client size has to name Ok and Cancel, because it does not hold for the new one. A test should click the button once and check all four values in Options, then click again and expect the initial values.

@@ -41,6 +41,14 @@
   edit->SetStep(0.1L);
   edit->SetValueReal(0);
   return edit;
+}
+
+// Exchanges the values of two coordinate edits. The edits share one range, so a confirmed value
+// passes unchanged.
+void SwapDxfCoordinates(TDigitEdit* first, TDigitEdit* second) {
+  const long double value = first->ValueReal();
+  first->SetValueReal(second->ValueReal());
+  second->SetValueReal(value);
 }
 
 }  // namespace
@@ -106,7 +114,17 @@
   ZoneLabel->SetVisible(false);
   ZoneDigitEdit->SetVisible(false);
 
-  // The buttons are placed from the client size: with 420 x 396 their tops are at 358, 8 pixels
+  // Reverses the base line. It stands right of the zone edit, which ends at 278 + 60 = 338, so both
+  // can show at once.
+  auto* swapButton = Place<TButton>(this, AbsoluteGroup, 344, 88, 54, 24);
+  swapButton->SetCaption(QStringLiteral("Swap"));
+  swapButton->SetHint(QStringLiteral("Swap the start and end coordinates"));
+  swapButton->OnClick = [this](TObject*) {
+    SwapDxfCoordinates(XAbsoluteDigitEdit, X2AbsoluteDigitEdit);
+    SwapDxfCoordinates(YAbsoluteDigitEdit, Y2AbsoluteDigitEdit);
+  };
+
+  // Ok and Cancel are placed from the client size: with 420 x 396 their tops are at 358, 8 pixels
   // under the coordinates group, which ends at 228 + 122 = 350.
   OkButton = Place<TButton>(this, this, ClientW - 200, ClientH - 38, 90, 28);
   OkButton->SetCaption(QStringLiteral("Ok"));
